The traffic tests cover handing pool instances out and taking them back, but they never make instances ahead of their use, although the pool offers Prepare for that. Please cover it. Prepared instances must wait switched off and be taken without a new object. Instances the template already has must count towards the number asked for, and a missing template must give an empty list. A traffic group must use the prepared instances before the pool makes another, and a prepared instance must survive a scene load. Otherwise a regression would bring allocations back while driving, unnoticed.

PrefabPoolManager has two ways of making an instance. MakeTraffic hands one out switched on, and Prepare makes switched-off instances until the template's list holds the requested count. The point of Prepare is that taking agents while driving allocates nothing. This test file exercises only MakeTraffic and the removals around it, so the promise behind Prepare is unchecked here.

The gap matters because a broken Prepare is quiet. If it made instances that never reached the free list, MakeTraffic would simply create more copies, and the street would look right. The cost would appear as allocations during play and as a pool larger than intended. A test therefore has to compare identities and counts, because checking that agents appear proves nothing about where they came from.

The contract I rely on is the one declared with the pool. Prepare returns the template's instances, counts up to the list size and not up to the number of free instances, and returns an empty list for a missing template. The pool's instances are children of its own object, so they outlive scene loads, and every load switches them off. I expect nothing beyond those statements and what the existing checks already show.

One tempting check is the order in which free instances are handed out. The declaration speaks of the first switched-off instance, but it also describes a free list, and the existing checks only compare an exact pointer when a single instance is free. I do not want a test that turns an incidental order into a requirement. When several instances are free, I compare sets of agents instead.

Sets are also the sharper tool here. If the pool handed one instance out twice, inserting both results into a set would leave it smaller than the number taken, and the comparison with the prepared set would fail. SetOf turns a list of handles into such a set. It sits beside the aliases at the top because both the manager test and the pool tests need it.

The Pool fixture is empty today, so it is the natural home for the two helpers that only pool tests use. Take asks MakeTraffic for a number of instances and returns the set, and SwitchedOn counts the active ones in a list. Both are static, as they need only the pool and the list they are given. The comment under the fixture, which says that being switched on or off decides whether an instance is free, stays true for the new cases.

The basic case prepares three cars. The set must have size 3 and contain no null, and each instance must be inactive, named "car" and parented to the pool's transform. I use assertions that stop the test for the size and the null check, because the loop dereferences every pointer. After that, Take(car, 3) must return exactly the prepared set, and the world's object count must be the same before and after.

I take the object count only after Prepare has run. Prepare is supposed to create objects, and the first use of the pool probably creates the pool's own object as well. Measured afterwards, the count isolates the taking, which is the part that must be free of creation. A fourth MakeTraffic call then finds nothing free, so it must return an agent outside the set and raise InstanceCount from 3 to 4.

The second pool case fixes what the count means. One car and one van are in play, and then cars are prepared with counts 4, 4 and 2 in turn. The first call must add three switched-off cars to the one in play, giving a list of 4 with one switched on. The repeated 4 and the smaller 2 must change nothing, so InstanceCount ends at 5 with the van included.

That example separates two readings that are easy to confuse. If Prepare made as many free instances as requested without counting the car in play, the first call would leave a list of 5 and fail at once. If it made the requested number on every call, the second 4 would fail. If it switched the car in play off, the count of switched-on instances would be 0 instead of 1. The same case asks for a missing template and expects an empty list and an unchanged total.

The pool alone does not show that the manager benefits, so one case goes through a group. It prepares four cars and fills the car group with a minimum of 4, a maximum of 5 and an interval of 1.0. Preparing must not put anything into play, so the group's amount is still 0 before the first frame. After one frame the group's agents must be exactly the prepared four, and InstanceCount must still be 4.

Running for another 1.5 seconds takes the group past its first interval. The timed spawn brings it to its maximum of 5 while all four prepared cars are in use, so the pool has to make one more, and InstanceCount becomes 5. This pins both sides of the boundary: no copy while a prepared instance is free, and a copy once none is. Ten spawn points, together with a template that stands still, keep refused positions and agents reaching the end of a line out of the result.

The scene-load test currently ends once the single instance has been handed out again after a load. At that moment preparing two must keep that instance and add one that has never been in play. A further load of scene 0 should leave the list with the same two agents, both switched off. Taking two must then return that same set, with InstanceCount at 2. This covers an agent that was already free when the load came, which a careless sweep over all instances could list as free twice.

I keep this as a continuation of the existing test because its first half already sets up the running scene, the template and the surviving instance. The earlier check there depends on exactly one instance being free, so the preparation has to come after it. I compare the list with the expected set before calling SwitchedOn, so a destroyed instance gives a readable failure instead of a null dereference. The file's opening comment lists what the tests cover, so it should also name instances made ahead of their use.

@@ -1,5 +1,6 @@
 /** @file TrafficManagerTest.cpp The manager and the pool: spawning with and without a bus, the distance band,
- * the amounts and the timer, refused spawn points, removals, pause, restart and scene loads. */
+ * the amounts and the timer, refused spawn points, removals, pause, restart, scene loads and instances made
+ * ahead of their use. */
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,16 @@
 using Traffic::WayPointManager;
 using traffic_test::TrafficTest;
 using Group = TrafficManager::TrafficGroup;
+
+// The agents behind a list of handles, for comparisons that leave the order open. An agent listed twice
+// counts once, so the size of the set tells whether all entries are different agents.
+std::set<TrafficClass*> SetOf(const std::vector<engine::Handle<TrafficClass>>& handles) {
+    std::set<TrafficClass*> agents;
+    for (const auto& handle : handles) {
+        agents.insert(handle.Get());
+    }
+    return agents;
+}
 
 // Fixture for the manager tests. Its constructor sets up one empty network and one manager, so a
 // test only adds spawn points, fills a group and runs frames. The helpers store raw pointers in
@@ -544,6 +555,26 @@
     }
 }
 
+TEST_F(Manager, AGroupTakesThePreparedInstancesOfItsTemplateBeforeThePoolMakesAnother) {
+    SpawnPoints(10);
+    TrafficClass* car = Template("car");
+    PrefabPoolManager& pool = PrefabPoolManager::Instance();
+    const std::set<TrafficClass*> prepared = SetOf(pool.Prepare(car, 4));
+    ASSERT_EQ(prepared.size(), 4u);
+    Fill(manager->carTraffic, car, 4, 5, 1.0f);
+    EXPECT_EQ(manager->carTraffic.AmountOfTrafficInGame(), 0) << "prepared, but not in play";
+
+    RunFrames(1);
+    EXPECT_EQ(SetOf(manager->carTraffic.TrafficInGame()), prepared);
+    EXPECT_EQ(pool.InstanceCount(), 4);
+
+    // The timed spawn finds all four prepared agents in play, so only now does the pool have to make
+    // one more.
+    RunFor(1.5f);
+    EXPECT_EQ(manager->carTraffic.AmountOfTrafficInGame(), 5);
+    EXPECT_EQ(pool.InstanceCount(), 5);
+}
+
 TEST_F(Manager, AGroupWithoutTemplatesIsLeftAlone) {
     SpawnPoints(4);
     // The minimum asks for three agents, but there is no template to make them from, so the only
@@ -660,7 +691,27 @@
     EXPECT_EQ(manager->carTraffic.AmountOfTrafficInGame(), 1);
 }
 
-class Pool : public TrafficTest {};
+class Pool : public TrafficTest {
+public:
+    // Asks the pool for `count` instances of the template. One handed out twice would leave the set
+    // smaller than `count`.
+    static std::set<TrafficClass*> Take(TrafficClass* prefab, int count) {
+        std::set<TrafficClass*> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.insert(PrefabPoolManager::Instance().MakeTraffic(prefab));
+        }
+        return taken;
+    }
+
+    // How many of the listed instances are switched on.
+    static int SwitchedOn(const std::vector<engine::Handle<TrafficClass>>& instances) {
+        int on = 0;
+        for (const auto& instance : instances) {
+            on += instance->GetGameObject().ActiveSelf() ? 1 : 0;
+        }
+        return on;
+    }
+};
 
 // These tests use the pool directly, without a manager, so being switched on or off is all that
 // decides whether an instance is free.
@@ -693,6 +744,47 @@
     // A null template yields null and one warning.
     EXPECT_EQ(pool.MakeTraffic(nullptr), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Tried to make a traffic car with a null argument."), 1);
+}
+
+TEST_F(Pool, PreparedInstancesWaitSwitchedOffAndAreTakenWithoutANewObject) {
+    TrafficClass* car = GetWorld().CreateTemplate("car")->AddComponent<TrafficClass>();
+    PrefabPoolManager& pool = PrefabPoolManager::Instance();
+    const std::set<TrafficClass*> prepared = SetOf(pool.Prepare(car, 3));
+    ASSERT_EQ(prepared.size(), 3u);
+    ASSERT_EQ(prepared.count(nullptr), 0u);
+    for (TrafficClass* instance : prepared) {
+        EXPECT_FALSE(instance->GetGameObject().ActiveSelf());
+        EXPECT_EQ(instance->GetGameObject().Name(), "car");
+        EXPECT_EQ(instance->GetTransform().Parent(), &pool.GetTransform());
+    }
+
+    // Counted after the preparation, which is the part that may make objects.
+    const std::size_t objects = GetWorld().ObjectCount();
+    EXPECT_EQ(Take(car, 3), prepared);
+    EXPECT_EQ(SwitchedOn(pool.trafficPool.at("car")), 3);
+    EXPECT_EQ(GetWorld().ObjectCount(), objects) << "taking a prepared instance makes nothing";
+
+    TrafficClass* extra = pool.MakeTraffic(car);
+    EXPECT_EQ(prepared.count(extra), 0u) << "none was free any more";
+    EXPECT_EQ(pool.InstanceCount(), 4);
+}
+
+TEST_F(Pool, PreparingCountsTheInstancesTheTemplateAlreadyHas) {
+    TrafficClass* car = GetWorld().CreateTemplate("car")->AddComponent<TrafficClass>();
+    TrafficClass* van = GetWorld().CreateTemplate("van")->AddComponent<TrafficClass>();
+    PrefabPoolManager& pool = PrefabPoolManager::Instance();
+    TrafficClass* inPlay = pool.MakeTraffic(car);
+    pool.MakeTraffic(van);
+    // The first call adds three to the car in play. The same count again, or a smaller one, finds the
+    // list long enough.
+    for (int count : {4, 4, 2}) {
+        const auto& cars = pool.Prepare(car, count);
+        EXPECT_EQ(cars.size(), 4u) << "asked for " << count;
+        EXPECT_EQ(SwitchedOn(cars), 1) << "asked for " << count;
+    }
+    EXPECT_TRUE(inPlay->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(pool.Prepare(nullptr, 2).empty());
+    EXPECT_EQ(pool.InstanceCount(), 5) << "four cars and the van";
 }
 
 TEST_F(Pool, EverySceneLoadSwitchesEveryInstanceOffAndThePoolOutlivesIt) {
@@ -712,6 +804,19 @@
     // The template is still usable after the load, and the switched-off instance counts as free,
     // so it is handed out again instead of a new copy.
     EXPECT_EQ(PrefabPoolManager::Instance().MakeTraffic(car), instance);
+
+    // The second instance is prepared and never in play, so it is free already when the next load
+    // switches everything off. It must come through that load and still be handed out only once.
+    PrefabPoolManager& pool = PrefabPoolManager::Instance();
+    const std::set<TrafficClass*> both = SetOf(pool.Prepare(car, 2));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(instance), 1u);
+    Scenes().Load(0);
+    RunFrames(1);
+    ASSERT_EQ(SetOf(pool.trafficPool.at("car")), both);
+    EXPECT_EQ(SwitchedOn(pool.trafficPool.at("car")), 0);
+    EXPECT_EQ(Take(car, 2), both);
+    EXPECT_EQ(pool.InstanceCount(), 2);
 }
 
 } // namespace
